The branding tests do more work than their checks need. Tests that only want to know how many runtime texts the main panel holds also read the string, position, size and colour of each one. Where those fields are wanted, every field is fetched by control name separately. The variant data test builds each variant's address lines twice to compare one count. This work grows with the cumulative texts, so please trim it without weakening any check. The out-of-range check should also report which variant number added a text, as one count now covers both calls.

RuntimeTexts is the one way these tests look at the branding texts, and it always does the full job. It takes the list of control names of the panel, keeps those that start with RuntimeText, and then makes five calls on the Ui for each match: GetCtrlString once and GetCtrlAttribute four times, for Left, Top, PointSize and TextColor. Each of these calls gets the panel handle and the name, so each probably searches for the same control again before it can answer.

That is reasonable when a test looks at the fields, but several calls only take size() of the result. The bitmap test expects 4u + 4u texts and the variant zero test expects 1u, twice. With eight texts on the panel, the present helper makes forty reads by name and builds eight Text records, and the test then uses nothing but the number 8. The number follows from the names alone, so all forty reads are wasted.

The texts are also cumulative: applying another variant adds controls and leaves the earlier ones in place. The cost of one count therefore grows with each variant that a test applies, although the question stays equally small. That makes this helper the repeated path worth trimming here. I do not expect it to dominate the run time, because starting the application on its real panels probably costs far more. The gain is in work per check, and I claim no more than that.

For the counts I want a helper that stops at the names. RuntimeTextCount takes ControlNames and runs std::count_if over it with the same prefix test that RuntimeTexts uses. The prefix test moves into IsRuntimeText, so the two helpers cannot drift apart over which controls they mean. The result is a size_t, like the vector's size(), so the comparisons with 8u and 1u keep their types. For the panel with eight texts it returns 8 and reads no control.

For the callers that do need the fields, one search per text is enough. Ui::Ctrl gives a reference to the control, and Control offers text() and attr(), which return the same QString and QVariant types as GetCtrlString and GetCtrlAttribute. With four texts on the panel, the present code makes twenty calls by name, while the new code makes four calls to Ctrl and reads the rest from the control it has. The order of the records is still the order of ControlNames, which matters because the tests index into the vector and expect the title at 0.

This relies on the Ui getters doing nothing beyond finding the control and passing on its answer. That is probably so, since their signatures match the control's methods one for one, but it is the point to confirm in the Ui implementation. Ctrl aborts on a name that the panel lacks. That cannot happen here, because each name comes from the list that the same panel has just returned and nothing changes the panel in between.

I considered keeping RuntimeTexts as the only helper and storing its result in the test, but that does not fit. In the variant zero test the second reading exists precisely to see whether the ApplyBranding calls changed anything, so a stored vector would make the check meaningless. Reading the fields lazily inside Text would avoid the waste too, but it would turn a plain record into something tied to the panel. A separate count is smaller and also says at the call site what the test wants to know.

The variant zero test has a second weakness that a cheap count lets me fix. It applies 13 and then -1, and counts once after both. If one of them drew a title, the count would be 2 instead of 1, and the failure would not say which call was to blame. In the new form the count follows each call and the message carries the variant number. If 13 added a title, the failure for 13 comes first and names it. The count would then still be 2 after -1, so that check would fail as well, and the first failure is the one to read. This costs one more pass over the names than before, but the test as a whole still makes no field reads for its counts, where it makes ten today.

The last test repeats work in a different form. For every v from 0 to 12 it calls BrandingLines twice, once for EXPECT_LE and once for EXPECT_GE, so it builds twenty-six string lists where thirteen would do. It also calls BrandingVariantAt three times per variant. The two bounds together demand equality, so a single EXPECT_EQ on the size and lineCount checks the same thing. If a variant had a lineCount of 3 and only two lines, today EXPECT_GE fails with 2 against 3, and under the new lines EXPECT_EQ fails with the same two numbers. Both sides are signed, so the comparison raises no sign warning.

The null check has to stay an ASSERT and has to stay ahead of the first use of the variant, because lineCount is read through the pointer. I keep the pointer in a local inside the loop, so that it is fetched once and the assertion guards exactly the value that is used afterwards. The bitmap check below it needs neither the pointer nor the lines and stays as it is.

What remains is small. std::count_if needs the algorithm header, and the opening comment speaks of two helpers, which becomes false, so it should say three and tell the next reader when to use the count. A separate test for the helpers would add little: the expectations of 1 and of 4u + 4u pin down the count.

@@ -1,13 +1,15 @@
 /*
  * Checks the branding on the main panel: frame colour, logo position, bitmap and runtime texts.
  * The fixture tests call Start() first, apply further variants through the shell where needed, and
- * read the outcome back from the controls with two helpers. Text counts are cumulative, because
+ * read the outcome back from the controls with three helpers; a test that needs only the number of
+ * texts takes RuntimeTextCount, which reads no control. Text counts are cumulative, because
  * applying another variant adds controls and leaves the earlier ones in place. The last test needs
  * no panel and checks the variant data and bitmap files directly.
  */
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "ui/control.h"
 #include "support/app_fixture.h"
@@ -21,16 +23,26 @@
   int left, top, size;
   uint32_t color;
 };
+// The one place that says which controls are runtime texts; both helpers below use it.
+bool IsRuntimeText(const QString& name) { return name.startsWith("RuntimeText"); }
+// For the tests that check only how many texts there are: goes through the control names and
+// reads no control, so it stays cheap while the texts of several variants pile up.
+size_t RuntimeTextCount(const ui::Ui& u, int panel) {
+  const QStringList names = u.ControlNames(panel);
+  return static_cast<size_t>(std::count_if(names.begin(), names.end(), IsRuntimeText));
+}
 // Keeps the order in which ControlNames returns the matches; the tests index into it, expecting
 // the title at 0 and the three lines after it.
 std::vector<Text> RuntimeTexts(ui::Ui& u, int panel) {
   std::vector<Text> out;
   for (const QString& name : u.ControlNames(panel)) {
-    if (!name.startsWith("RuntimeText")) continue;
-    out.push_back({u.GetCtrlString(panel, name), u.GetCtrlAttribute(panel, name, ui::Attr::Left).toInt(),
-                   u.GetCtrlAttribute(panel, name, ui::Attr::Top).toInt(),
-                   u.GetCtrlAttribute(panel, name, ui::Attr::PointSize).toInt(),
-                   u.GetCtrlAttribute(panel, name, ui::Attr::TextColor).toUInt()});
+    if (!IsRuntimeText(name)) continue;
+    // Looked up by name once per text; every field is then read from the control itself.
+    const ui::Control& ctrl = u.Ctrl(panel, name);
+    out.push_back({ctrl.text(), ctrl.attr(ui::Attr::Left).toInt(),
+                   ctrl.attr(ui::Attr::Top).toInt(),
+                   ctrl.attr(ui::Attr::PointSize).toInt(),
+                   ctrl.attr(ui::Attr::TextColor).toUInt()});
   }
   return out;
 }
@@ -74,7 +86,7 @@
   app->shell().ApplyBranding(2);
   EXPECT_TRUE(PictureLoaded(u(), p().MAINP));
   EXPECT_EQ(u().GetCtrlAttribute(p().MAINP, "PictureLogo", ui::Attr::Left).toInt(), 705);
-  EXPECT_EQ(RuntimeTexts(u(), p().MAINP).size(), 4u + 4u);  // title and three lines more
+  EXPECT_EQ(RuntimeTextCount(u(), p().MAINP), 4u + 4u);  // title and three lines more
 }
 
 TEST_F(AppFixture, VariantZeroMovesTheLogoAsideAndOutOfRangeDrawsNothing) {
@@ -82,21 +94,22 @@
   app->shell().ApplyBranding(0);
   EXPECT_EQ(u().GetCtrlAttribute(p().MAINP, "PictureLogo", ui::Attr::Left).toInt(), 800);
   EXPECT_FALSE(PictureLoaded(u(), p().MAINP));
-  EXPECT_EQ(RuntimeTexts(u(), p().MAINP).size(), 1u);
-  // 13 is one past the last variant and -1 one below the first; an unchanged count shows that
-  // neither call added a text.
-  app->shell().ApplyBranding(13);
-  app->shell().ApplyBranding(-1);
-  EXPECT_EQ(RuntimeTexts(u(), p().MAINP).size(), 1u);
+  EXPECT_EQ(RuntimeTextCount(u(), p().MAINP), 1u);
+  // 13 is one past the last variant and -1 one below the first; an unchanged count after each
+  // call shows that it added no text. The first failure names the variant at fault.
+  for (int variant : {13, -1}) {
+    app->shell().ApplyBranding(variant);
+    EXPECT_EQ(RuntimeTextCount(u(), p().MAINP), 1u) << variant;
+  }
 }
 
 TEST(Branding, ThirteenVariantsAndEveryBitmapShipped) {
   for (int v = 0; v <= 12; ++v) {
-    // Stops the test on null, because the next checks dereference the variant.
-    ASSERT_NE(BrandingVariantAt(v), nullptr) << v;
-    // Together the two bounds demand exactly lineCount lines.
-    EXPECT_LE(BrandingLines(v).size(), BrandingVariantAt(v)->lineCount) << v;
-    EXPECT_GE(BrandingLines(v).size(), BrandingVariantAt(v)->lineCount) << v;
+    const BrandingVariant* variant = BrandingVariantAt(v);
+    // Stops the test on null, because the next check dereferences the variant.
+    ASSERT_NE(variant, nullptr) << v;
+    // Exactly lineCount lines; one comparison, so the lines are built once per variant.
+    EXPECT_EQ(BrandingLines(v).size(), variant->lineCount) << v;
     // Variant 0 is exempt because its picture stays empty.
     if (v > 0) {
       EXPECT_TRUE(QFile::exists(TAVOLUX_BIN_DIR "/" + BrandingBitmap(v))) << v;
